The code that builds the HTML tags for project files is hard to read and easy to get wrong. Quotation marks and line ends are spliced by hand into long concatenations, the plain page link is spelled out in two places, and DragTagFor fills a shared result step by step across a long else-if chain. Please simplify it so that each tag's text can be read nearly as it will appear in the document, and the page link has one definition. The generated tags, their placement and the prompts must stay exactly as they are.

DragTagFor declares an empty DragTag at the top, and each branch of a long else-if chain then assigns placement, begin and sometimes end. To know what a script or a movie yields, I have to remember the defaults of the struct and check which of the three fields the branch sets. Nothing happens after the chain except return tag, so the shared variable serves no purpose beyond carrying the result to the end.

The second difficulty is the quoting. Q is a const char pointer holding one double quotation mark, and a quoted value is written as Q, the value and Q again. Two pointers, or a literal and a pointer, cannot be added, so many expressions wrap the first Q in std::string just to make the concatenation compile. The reader has to separate that C++ necessity from the HTML, and a forgotten closing Q would still compile and produce a broken attribute.

The third is the line structure. The RealAudio branch strings eight lines of HTML together with CRLF between them, and the source lines break at different points from the HTML lines. The script and style sheet branches do the same on a smaller scale. A missing CRLF is hard to spot there.

There is also a real duplicate. The htm branch builds an opening A tag twice, once with and once without onMouseOver, and InsertLinkTag builds the plain form a third time together with the same closing tag. If the form of a link changes, all of these expressions have to change together, and nothing in the code enforces that.

I want small helpers in the anonymous namespace, because the need is local to this file and the public functions can keep their signatures. Quoted puts double quotation marks around a text and replaces the constant Q completely. It does not escape anything. The link arrives already escaped, as the comment on InsertLinkTag says, and the ALT text and the status text go through their own escaping before they are quoted. Escaping inside Quoted would turn the ampersand of an existing entity into a second entity.

JoinLines takes the lines of a tag and places CRLF between them, not after the last one. I choose the joining form because most of these texts end without a line end: the closing SCRIPT, STYLE and OBJECT tags have none after them today. Where a text does need a final line end, as the style sheet's begin text does, an empty last element expresses it. The script's begin text ends with the body, which already carries its own line end when the content is not empty.

The join has one trap. A common shortcut is to add the separator only when the accumulated text is not empty. For an empty style sheet, the first element of the end text is the empty content, and the present code gives a CRLF, then the closing comment, then CRLF and the closing STYLE tag. The shortcut would drop that first CRLF. I therefore keep a separator pointer that starts as an empty text and becomes CRLF after the first element, whatever that element contains.

AnchorTag returns the complete DragTag for a link, with an argument for further attributes. The htm branch passes either nothing or the onMouseOver attribute with its leading blank, and InsertLinkTag passes an empty text. I considered calling InsertLinkTag from the htm branch for the plain case, but the form with a status text would then still repeat the opening tag, so the duplicate would only shrink.

LeadingTag covers the branches that set Wrap and a begin text but leave the end text empty: images, sounds, movies and RealAudio. The comment in the sound branch explains that such a tag simply stands before what it wraps. That explanation belongs with the helper, where it applies to all four. With these helpers each branch can return its result directly, and the chain becomes a series of separate if statements. The order of the tests stays the same, and each branch returns, so no file can fall through into a second one.

The early exit for an unreadable script or style sheet needs care. Today it returns the untouched tag, which has placement None. Returning an empty DragTag gives the same value, because None is the default of that field and the two strings are empty by default. The comment there speaks of the tag still having that placement, so it has to be reworded. An unknown extension reaches the end of the function and gets the same empty result.

Take a page with the link news.htm. Without a status text, the present lines give <A HREF="news.htm"> as the begin text and </A> as the end text, and AnchorTag with an empty attribute text gives the same two strings. With the status text Latest, the present lines give <A HREF="news.htm" onMouseOver="window.status='Latest'">. In the new form, the attribute is a blank, onMouseOver= and the quoted window.status='Latest', and it lands between the address and the closing bracket, so the result is identical.

For a script, take a js file that holds go(); without a final line end. The body becomes go(); followed by CRLF, as now. The begin text is the SCRIPT line with "JavaScript" in quotation marks, the line <!--// Begin JavaScript //, and then the body. Joining these three elements puts exactly the two CRLFs between them that the present concatenation has. For an empty js file the body is empty, and the begin text ends with the CRLF after the opening comment in both forms.

The calls into the source must not change either. The status box is still asked only when StatusPrompt is on and the function is set, and sizeText is still called only when AltFileSize is on. The file's text is still read once, and only in the script and style sheet branches. The project file operations hand the results of DragTagFor, InsertLinkTag and StyleSheetLinkTag straight to InsertTag, so a stray blank or line end would go directly into the user's document.

The existing tests already compare the begin text of a page link and check placement None, and they should pass unchanged. The cases most worth pinning in full are the ones where the join could slip: an empty style sheet, whose end text must start with CRLF, an empty script, and the complete RealAudio text with its tabs and without a line end after </OBJECT>. A page link without a status text should also equal the result of InsertLinkTag for the same link. All of these hold before and after the change, so they can be written first.

@@ -16,8 +16,10 @@
 
 namespace {
 
-constexpr const char* Q = "\"";
 constexpr const char* CRLF = "\r\n";
+
+// An attribute value in double quotes. The text goes in as given, so it must already be escaped.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
 // Compares exactly, so extensions must arrive in lower case and without their dot.
 bool OneOf(const std::string& ext, std::initializer_list<const char*> list) {
@@ -40,6 +42,19 @@
 
 bool EndsWithLineBreak(const std::string& text) { return !text.empty() && (text.back() == '\n' || text.back() == '\r'); }
 
+// The lines with a line end between them and none after the last. An empty line counts like any
+// other, so an empty last one makes the text end with a line end.
+std::string JoinLines(std::initializer_list<std::string> lines) {
+  std::string text;
+  const char* separator = "";
+  for (const std::string& line : lines) {
+    text += separator;
+    text += line;
+    separator = CRLF;
+  }
+  return text;
+}
+
 // A status text inside onMouseOver="window.status='...'".
 std::string EscapeStatusText(const std::string& text) {
   std::string js;
@@ -53,6 +68,15 @@
   }
   return EscapeAttribute(js);
 }
+
+// A link around the selection. `attributes` follows the address and brings its own leading blank.
+DragTag AnchorTag(const std::string& link, const std::string& attributes) {
+  return {TagPlacement::Wrap, "<A HREF=" + Quoted(link) + attributes + ">", "</A>"};
+}
+
+// For pictures, sounds and movies: the end text stays empty, so the tag simply stands before what
+// it wraps.
+DragTag LeadingTag(const std::string& begin) { return {TagPlacement::Wrap, begin, ""}; }
 
 }  // namespace
 
@@ -91,76 +115,75 @@
 DragTag DragTagFor(const DragTagSource& source, const DragTagOptions& options) {
   const std::string ext = ExtensionOfPath(source.path);
   const std::string& L = source.link;
-  DragTag tag;
   if (ext == "htm" || ext == "html") {
     std::string text;
     // Cancelling the box counts as an empty text, so the link is still made, just without the
     // status script.
     if (options.StatusPrompt && source.askStatusText) text = source.askStatusText().value_or("");
-    tag.placement = TagPlacement::Wrap;
-    tag.begin = text.empty() ? "<A HREF=" + std::string(Q) + L + Q + ">"
-                             : "<A HREF=" + std::string(Q) + L + Q + " onMouseOver=" + Q + "window.status='" +
-                                   EscapeStatusText(text) + "'" + Q + ">";
-    tag.end = "</A>";
-  } else if (IsImage(ext)) {
+    std::string status;
+    if (!text.empty()) status = " onMouseOver=" + Quoted("window.status='" + EscapeStatusText(text) + "'");
+    return AnchorTag(L, status);
+  }
+  if (IsImage(ext)) {
     // With Border0 on, a known size of 10 by 20 and AltFileSize off, the result is <IMG
     // SRC="a.gif" BORDER=0 WIDTH=10 HEIGHT=20>.
-    std::string t = "<IMG SRC=" + std::string(Q) + L + Q + (options.Border0 ? " BORDER=0 " : " ");
+    std::string t = "<IMG SRC=" + Quoted(L) + (options.Border0 ? " BORDER=0 " : " ");
     int width = 0, height = 0;
     // When the size cannot be found, both attributes are left out and the tag is still made.
     if (options.ImgHeightWidth && source.imageSize && source.imageSize(width, height))
       t += "WIDTH=" + std::to_string(width) + " HEIGHT=" + std::to_string(height) + " ";
     if (options.AltFileSize)
-      t += "ALT=" + std::string(Q) + EscapeAttribute(FileNameOfPath(source.path)) + " - " +
-           (source.sizeText ? source.sizeText() : std::string()) + Q + " ";
-    tag.placement = TagPlacement::Wrap;
-    tag.begin = TrimRightBlanks(t) + ">";
-  } else if (IsScript(ext)) {
+      t += "ALT=" + Quoted(EscapeAttribute(FileNameOfPath(source.path)) + " - " +
+                           (source.sizeText ? source.sizeText() : std::string())) + " ";
+    return LeadingTag(TrimRightBlanks(t) + ">");
+  }
+  if (IsScript(ext)) {
     auto content = source.fileText ? source.fileText() : std::nullopt;
-    // The tag still has placement None here, which tells the caller there is nothing to insert.
-    if (!content) return tag;
+    // An empty tag has placement None, which tells the caller there is nothing to insert.
+    if (!content) return {};
     std::string N = ext == "vbs" ? "VBScript" : "JavaScript";
     // The closing comment starts a line of its own even when the file has no final line end.
     std::string body = *content + (content->empty() || EndsWithLineBreak(*content) ? "" : CRLF);
-    tag.placement = TagPlacement::Wrap;
     // The script goes into the begin text, so whatever is wrapped lands after it and before the
     // closing comment. The comment marks hide the code from browsers that do not know the element.
-    tag.begin = "<SCRIPT LANGUAGE=" + std::string(Q) + N + Q + ">" + CRLF + "<!--// Begin " + N + " //" + CRLF + body;
-    tag.end = "// End " + N + " //-->" + CRLF + "</SCRIPT>";
-  } else if (IsSound(ext)) {
-    tag.placement = TagPlacement::Wrap;
-    // The end text stays empty, as it does for pictures and movies, so the tag simply stands
-    // before what it wraps.
-    tag.begin = options.AudioType == 0 ? "<BGSOUND SRC=" + std::string(Q) + L + Q + ">"
-                                       : "<EMBED SRC=" + std::string(Q) + L + Q + " HEIGHT=25 WIDTH=55>";
-  } else if (IsMovie(ext)) {
-    tag.placement = TagPlacement::Wrap;
-    tag.begin = "<IMG DYNSRC=" + std::string(Q) + L + Q + (options.VidControls ? " CONTROLS>" : ">");
-  } else if (IsRealAudio(ext)) {
-    tag.placement = TagPlacement::Wrap;
-    tag.begin = std::string("<OBJECT") + CRLF + "\tCLASSID=" + Q + "clsid:CFCDAA03-8BE4-11cf-B84B-0020AFBBCCFA" + Q +
-                CRLF + "\tHEIGHT=25" + CRLF + "\tWIDTH=55>" + CRLF + "\t<PARAM NAME=CONTROLS VALUE=PlayButton>" + CRLF +
-                "\t<PARAM NAME=SRC VALUE=" + Q + L + Q + ">" + CRLF + "<EMBED SRC=" + Q + L + Q +
-                " HEIGHT=24 WIDTH=55 CONTROLS=PlayButton>" + CRLF + "</OBJECT>";
-  } else if (ext == "css") {
+    return {TagPlacement::Wrap,
+            JoinLines({"<SCRIPT LANGUAGE=" + Quoted(N) + ">", "<!--// Begin " + N + " //", body}),
+            JoinLines({"// End " + N + " //-->", "</SCRIPT>"})};
+  }
+  if (IsSound(ext))
+    return LeadingTag(options.AudioType == 0 ? "<BGSOUND SRC=" + Quoted(L) + ">"
+                                             : "<EMBED SRC=" + Quoted(L) + " HEIGHT=25 WIDTH=55>");
+  if (IsMovie(ext)) return LeadingTag("<IMG DYNSRC=" + Quoted(L) + (options.VidControls ? " CONTROLS>" : ">"));
+  if (IsRealAudio(ext))
+    return LeadingTag(JoinLines({
+        "<OBJECT",
+        "\tCLASSID=" + Quoted("clsid:CFCDAA03-8BE4-11cf-B84B-0020AFBBCCFA"),
+        "\tHEIGHT=25",
+        "\tWIDTH=55>",
+        "\t<PARAM NAME=CONTROLS VALUE=PlayButton>",
+        "\t<PARAM NAME=SRC VALUE=" + Quoted(L) + ">",
+        "<EMBED SRC=" + Quoted(L) + " HEIGHT=24 WIDTH=55 CONTROLS=PlayButton>",
+        "</OBJECT>",
+    }));
+  if (ext == "css") {
     auto content = source.fileText ? source.fileText() : std::nullopt;
-    if (!content) return tag;
-    tag.placement = TagPlacement::Head;
-    tag.begin = std::string("<STYLE>") + CRLF + "<!--/* Begin StyleSheet */" + CRLF;
+    if (!content) return {};
     // Here the file's content sits in the end text, after the opening comment, unlike scripts,
     // which carry it in the begin text.
-    tag.end = *content + CRLF + "/* End StyleSheet */-->" + CRLF + "</STYLE>";
+    return {TagPlacement::Head,
+            JoinLines({"<STYLE>", "<!--/* Begin StyleSheet */", ""}),
+            JoinLines({*content, "/* End StyleSheet */-->", "</STYLE>"})};
   }
-  return tag;
+  return {};
 }
 
 // The link is put in as given, so it must already be escaped, as FileLinkFor's results are.
 DragTag InsertLinkTag(const std::string& link) {
-  return {TagPlacement::Wrap, "<A HREF=" + std::string(Q) + link + Q + ">", "</A>"};
+  return AnchorTag(link, "");
 }
 
 DragTag StyleSheetLinkTag(const std::string& link) {
-  return {TagPlacement::Head, "<LINK REL=STYLE TYPE=" + std::string(Q) + "text/css" + Q + " HREF=" + Q + link + Q + ">", ""};
+  return {TagPlacement::Head, "<LINK REL=STYLE TYPE=" + Quoted("text/css") + " HREF=" + Quoted(link) + ">", ""};
 }
 
 // An extension outside these groups, "htm" included, gets an empty caption and therefore no entry.
